The long-text benchmark opens the drawing from its native file and from QRX, each at two sizes. It measures saving only as a native file, and only for the 52 MB text. A slow or memory-hungry QRX export therefore goes unnoticed, and nothing shows how save cost grows with the text.

Please report time, peak rise and peak bytes per text byte for QRX saves of the 10 and 20 MB texts and native saves of the 20 and 52 MB texts. Save round and failure lines should name their figure. The bytes-per-text-byte figure also reads about 5% low; correct it.

The benchmark covers opening well: `open_figures` runs for the native file and for QRX, each at two sizes, so both the format and the growth can be read from the output. Saving is covered by one loop in `main`. It launches `--save` on the 52 MB drawing and prints three figures for it. A QRX file is written only while the inputs are prepared, and nobody measures that call.

This matters because the two writers probably behave differently. I know that the native writer is documented as streaming its file in pieces, so that a save needs little memory. The QRX side has `encode_qrx`, which returns the whole drawing as one string, and `write_qrx_file` probably builds on it. An export that holds several copies of a long text is just what this benchmark should show, and today it cannot.

The single size is the second gap. One native save at 52 MB gives a ratio, but it does not say whether time or memory grows faster than the text. With two sizes per format, the reader can compare the bytes-per-text-byte values directly and set the times against the text sizes. I therefore want native saves at 20 and 52 MB, and QRX saves at 10 and 20 MB.

I choose 10 and 20 MB for QRX because `write_files` already writes QRX files of those two texts, so I know that the benchmark depends on that path. A 52 MB QRX file is not written today, and whether the format takes a text of that length would still have to be checked. The 20 MB text is then common to both formats, which gives one direct comparison.

While generalising the ratio I find that its present formula is wrong. It computes `rise / 52.0 / 1.048576`. The rise is a difference of two `status_mb` values, and `status_mb` divides the kilobyte count from `/proc/self/status` by 1024, so the rise is already in units of 2^20 bytes. The text is `size_t(52) << 20` bytes, which is the same unit. The extra divisor converts nothing and makes the result about 4.6% too low.

Take a round that reports `saved 1 0.500 180.0 160.0`, and assume that it has the largest rise. The present code prints 160 / 52 / 1.048576, which is 2.93 and seems to meet the printed goal of at most 3. The correct value is 160 / 52, which is 3.08 and misses that goal. I divide only by the text size in the new code. The goal line itself stays as it is, because the threshold is a decision about the program and not about the arithmetic.

For a QRX save of the 20 MB text, a report of `saved 1 0.200 90.0 60.0` gives 60 / 20, so the figure reads 3.00. There is no present value to compare it with, since no QRX save is launched today.

In the launched program, the choice between opening and saving is a `bool save`. A second flag for the format would add another branch around the same measurement. I prefer to pass the save itself as a callable that takes the window and returns whether it succeeded; an empty one means that the program only reports when it is idle. `save_drawing_file` already has this shape, and the QRX case is a small lambda around `write_qrx_file`. The measurement moves into its own function, so both formats reset the peak, read the resident memory and take the time in exactly the same way.

The QRX save needs two paths: the drawing to open and the file to write. I give it its own mode, `--save-qrx FILE OUT`, with an explicit target. That also lets somebody profile the export by hand on files made with `--write`, without a surprising output name. `--program` and `--save` keep their arguments and their report lines.

The text size is currently written in two unrelated places: as `size_t(52) << 20` where the file is made, and as `52.0` in the ratio. The members of `Files` add to the confusion, because `zkz20` holds the path of `text10.zkz`. With four save cases, such a mismatch would be easy to introduce. I keep the text size together with the paths of its drawing, so `write_files` and the ratio take it from the same value. The file names on disk stay the same.

The figure names need care, since something may compare them between runs. The existing save name, `long_text_save_52mb`, counts the text, while the open names say 20 and 40 MB for texts of 10 and 20 MB and so count the file. I leave all existing names alone and let the new saves follow the save convention. A short comment in `main` states the difference, so that nobody compares `long_text_open_qrx_20mb` with `long_text_save_qrx_20mb` as if they held the same text.

The loop from `main` becomes a function beside `open_figures`, with the same best-time and largest-peak rule and three rounds per case. Its round lines begin with the figure's name, as the open rounds do, instead of the bare `save round`; with four cases the old wording would be ambiguous. The failure message gets the same prefix. A save that reports `0`, or does not report at all, still ends the benchmark with exit code 1.

Each save replaces the file of its own format, so the order deserves a thought. All opens are finished before the first save, which means that the open figures never read a file that a save round has rewritten. I run the QRX saves before the native ones, because they read the 10 and 20 MB native files, and a native save of the 20 MB drawing rewrites one of those. In this order the QRX rounds start from the files that `write_files` made. I add no goals for the new figures, since a threshold should come from someone who has decided what is acceptable.

A check of this change should pin down four things. A full run prints three figure lines for each of the four saves, and the 52 MB names are spelled as before. For a known report line, the ratio equals the rise divided by the text size, as in the 3.08 example. `--save-qrx` with a target in a missing folder should report `saved 0`, provided that `write_qrx_file` returns false there as its description says. Finally, `--write` still produces the same five files.

@@ -1,8 +1,9 @@
 // A drawing whose one one-line text is very long: opened in the started
 // window from the drawing file and from QRX (the time from launching the
 // program until its window shows the drawing and waits for input, and the
-// peak resident memory), and saved (the time and how far the resident memory
-// rises above the drawing the program holds).
+// peak resident memory), and saved as a drawing file and as QRX (the time and
+// how far the resident memory rises above the drawing the program holds).
+// Each format is opened and saved at two sizes, so that growth shows.
 //
 // The benchmark writes the files once, then launches itself as the program
 // (the same start-up the executable runs, offscreen) for each round.
@@ -10,14 +11,17 @@
 //   long_text_bench --write DIR          only the files (to profile the program on them)
 //   long_text_bench --program FILE       the launched program: opens FILE, reports when idle
 //   long_text_bench --save FILE          the launched program: opens FILE, saves it, reports
+//   long_text_bench --save-qrx FILE OUT  the launched program: opens FILE, writes it to OUT as QRX, reports
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,7 +105,25 @@
     bool reported_ = false;
 };
 
-int run_program(char* program, const char* file, bool save) {
+// Saves the drawing the window holds; false when that failed.
+using SaveCall = std::function<bool(TFenster&)>;
+
+// Runs the save and reports whether it succeeded, its time, the resident
+// memory before it and how far the peak rose above that.
+void report_save(TFenster& window, const SaveCall& save) {
+    // The peak starts again from what is resident with the drawing held.
+    if (QFile clear("/proc/self/clear_refs"); clear.open(QIODevice::WriteOnly)) clear.write("5");
+    const double before = bench::status_mb("VmRSS:");
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = save(window);
+    const double seconds = bench::seconds_since(t0);
+    const double rise = bench::status_mb("VmHWM:") - before;
+    std::printf("saved %d %.3f %.1f %.1f\n", ok ? 1 : 0, seconds, before, rise);
+}
+
+// Opens the file; once idle, saves it with `save` or, where that is empty,
+// reports the peak of the opening.
+int run_program(char* program, const char* file, const SaveCall& save) {
     int argc = 1;
     char* argv[] = {program, nullptr};
     GuardedApplication app(argc, argv);
@@ -113,17 +135,10 @@
     std::unique_ptr<TFenster> window(start_program(options));
     if (!window) return 1;
     watch.on_idle = [&] {
-        if (!save) {
+        if (save)
+            report_save(*window, save);
+        else
             std::printf("idle %.1f\n", peak_mb());
-        } else {
-            // The peak starts again from what is resident with the drawing held.
-            if (QFile clear("/proc/self/clear_refs"); clear.open(QIODevice::WriteOnly)) clear.write("5");
-            const double before = bench::status_mb("VmRSS:");
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = save_drawing_file(*window);
-            const double seconds = bench::seconds_since(t0);
-            std::printf("saved %d %.3f %.1f %.1f\n", ok ? 1 : 0, seconds, before, bench::status_mb("VmHWM:") - before);
-        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
@@ -140,27 +155,34 @@
     return bench::launch_self(self, {mode, file}, seconds);
 }
 
+// One drawing: the size of its text (in units of 2^20 bytes) and its files.
+struct TextFiles {
+    int text_mb = 0;
+    std::string zkz;
+    std::string qrx;  // empty: not written as QRX
+};
+
 struct Files {
-    std::string zkz20, zkz40, qrx20, qrx40, zkz104;
+    TextFiles text10, text20, text52;
 };
 
 bool write_files(const QString& folder, Files& f) {
-    f.zkz20 = QDir(folder).filePath("text10.zkz").toStdString();
-    f.zkz40 = QDir(folder).filePath("text20.zkz").toStdString();
-    f.qrx20 = QDir(folder).filePath("text10.qrx").toStdString();
-    f.qrx40 = QDir(folder).filePath("text20.qrx").toStdString();
-    f.zkz104 = QDir(folder).filePath("text52.zkz").toStdString();
+    const auto path = [&folder](int text_mb, const char* ending) {
+        return QDir(folder).filePath(QString("text%1").arg(text_mb) + ending).toStdString();
+    };
+    f.text10 = {10, path(10, ".zkz"), path(10, ".qrx")};
+    f.text20 = {20, path(20, ".zkz"), path(20, ".qrx")};
+    f.text52 = {52, path(52, ".zkz"), {}};
     int app_argc = 1;
     char name[] = "long_text_bench";
     char* app_argv[] = {name, nullptr};
     QApplication app(app_argc, app_argv);
     set_message_headless(true);
-    const auto both = [](size_t bytes, const std::string& zkz, const std::string& qrx) {
-        make_long_text(bytes);
-        return write_drawing_file(zkz) && (qrx.empty() || write_qrx_file(qrx));
+    const auto both = [](const TextFiles& drawing) {
+        make_long_text(size_t(drawing.text_mb) << 20);
+        return write_drawing_file(drawing.zkz) && (drawing.qrx.empty() || write_qrx_file(drawing.qrx));
     };
-    return both(size_t(10) << 20, f.zkz20, f.qrx20) && both(size_t(20) << 20, f.zkz40, f.qrx40) &&
-           both(size_t(52) << 20, f.zkz104, {});
+    return both(f.text10) && both(f.text20) && both(f.text52);
 }
 
 // The best time and the largest peak of `rounds` opens.
@@ -184,12 +206,42 @@
     return true;
 }
 
+// The best time and the largest rise of `rounds` saves of the drawing, each
+// over its file of that format.
+bool save_figures(const char* self, const TextFiles& drawing, bool qrx, const char* name) {
+    std::vector<std::string> arguments{qrx ? "--save-qrx" : "--save", drawing.zkz};
+    if (qrx) arguments.push_back(drawing.qrx);
+    double best = 1e9, rise = 0, held = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double launched = 0;
+        const std::string line = bench::launch_self(self, arguments, launched);
+        int ok = 0;
+        double s = 0, before = 0, r = 0;
+        if (std::sscanf(line.c_str(), "saved %d %lf %lf %lf", &ok, &s, &before, &r) != 4 || ok != 1) {
+            std::fprintf(stderr, "%s: the save did not report: %s\n", name, line.c_str());
+            return false;
+        }
+        std::printf("%s round %d: %.3f s, %.0f MB held, +%.0f MB at its peak\n", name, round + 1, s, before, r);
+        best = std::min(best, s);
+        rise = std::max(rise, r);
+        held = before;
+    }
+    std::printf("figure: %s_s = %.3f s (a %.0f MB file, best of %d)\n", name, best,
+                file_mb(qrx ? drawing.qrx : drawing.zkz), rounds);
+    std::printf("figure: %s_peak_rise_mb = %.0f MB (above the %.0f MB the program held)\n", name, rise, held);
+    // The rise and the text are both counted in units of 2^20 bytes.
+    std::printf("figure: %s_peak_bytes_per_text_byte = %.2f\n", name, rise / drawing.text_mb);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--program") == 0) return run_program(argv[0], argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return run_program(argv[0], argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], "--program") == 0) return run_program(argv[0], argv[2], {});
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return run_program(argv[0], argv[2], save_drawing_file);
+    if (argc == 4 && std::strcmp(argv[1], "--save-qrx") == 0)
+        return run_program(argv[0], argv[2], [argv](TFenster&) { return write_qrx_file(argv[3]); });
     const bool write_only = argc == 3 && std::strcmp(argv[1], "--write") == 0;
     QTemporaryDir home;
     if (!write_only) qputenv("ZELKORA_HOME", home.path().toLocal8Bit());
@@ -200,31 +252,19 @@
     }
     if (write_only) return 0;
     double seconds = 0;
-    launch(argv[0], "--program", f.zkz20, seconds);  // fills the program folder
-    const bool opened = open_figures(argv[0], f.zkz20, "long_text_open_zkz_20mb") &&
-                        open_figures(argv[0], f.zkz40, "long_text_open_zkz_40mb") &&
-                        open_figures(argv[0], f.qrx20, "long_text_open_qrx_20mb") &&
-                        open_figures(argv[0], f.qrx40, "long_text_open_qrx_40mb");
+    launch(argv[0], "--program", f.text10.zkz, seconds);  // fills the program folder
+    const bool opened = open_figures(argv[0], f.text10.zkz, "long_text_open_zkz_20mb") &&
+                        open_figures(argv[0], f.text20.zkz, "long_text_open_zkz_40mb") &&
+                        open_figures(argv[0], f.text10.qrx, "long_text_open_qrx_20mb") &&
+                        open_figures(argv[0], f.text20.qrx, "long_text_open_qrx_40mb");
     if (!opened) return 1;
-    double best = 1e9, rise = 0, held = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string line = launch(argv[0], "--save", f.zkz104, seconds);
-        int ok = 0;
-        double s = 0, before = 0, r = 0;
-        if (std::sscanf(line.c_str(), "saved %d %lf %lf %lf", &ok, &s, &before, &r) != 4 || ok != 1) {
-            std::fprintf(stderr, "the save did not report: %s\n", line.c_str());
-            return 1;
-        }
-        std::printf("save round %d: %.3f s, %.0f MB held, +%.0f MB at its peak\n", round + 1, s, before, r);
-        best = std::min(best, s);
-        rise = std::max(rise, r);
-        held = before;
-    }
-    std::printf("figure: long_text_save_52mb_s = %.3f s (a %.0f MB file, best of %d)\n", best, file_mb(f.zkz104),
-                rounds);
-    std::printf("figure: long_text_save_52mb_peak_rise_mb = %.0f MB (above the %.0f MB the program held)\n", rise,
-                held);
-    std::printf("figure: long_text_save_52mb_peak_bytes_per_text_byte = %.2f\n", rise / 52.0 / 1.048576);
+    // The saves are named by the size of the text, the opens by that of the
+    // file. QRX goes first: the native saves replace the files it opens.
+    const bool saved = save_figures(argv[0], f.text10, true, "long_text_save_qrx_10mb") &&
+                       save_figures(argv[0], f.text20, true, "long_text_save_qrx_20mb") &&
+                       save_figures(argv[0], f.text20, false, "long_text_save_20mb") &&
+                       save_figures(argv[0], f.text52, false, "long_text_save_52mb");
+    if (!saved) return 1;
     std::printf("goal: long_text_open_zkz_20mb_s <= 1.5\n");
     std::printf("goal: long_text_open_qrx_20mb_s <= 1.5\n");
     std::printf("goal: long_text_open_zkz_20mb_peak_mb <= 200\n");
